The ChangeToPathDir fuzzer scripts only the answer to the path query, so the kernel always accepts the directory it is then asked to make current. The function also promises something for a refusal: the problem is reported, and the buffer ends up naming the directory that stays current. That text can be longer than the path that came in, and no fuzz input reaches the code that writes it. Let inputs exercise a refusal for both directories and files, with varying codes and varying lengths of the directory kept. First input bytes below 0x80 must keep their present meaning.

The first input byte, taken modulo 3, picks what the path query answers: a directory, a file, or a failure whose code comes from the next four bytes. The only thing configured on the recording kernel after that is SetDefaultAnswer. Nothing tells it to refuse SetCurrentDir, so in modes 0 and 1 the run always ends with an accepted directory. The checks there say the same: no box, no alarm and exactly three calls.

The contract of ChangeToPathDir goes further than that. A directory that cannot be made current is reported, and the buffer then names the directory that stays current. For that reason the caller has to supply CCHMAXPATH bytes, or the path's length and its zero when that is more. This is the one outcome where the function may write text unrelated to its input and longer than it, which is just what a fuzzer under the address sanitizer should be exercising.

The double already has what I need. SetCurrentDirResult sets the refusal code, SetCurrent sets the directory that QueryCurrentDir names, and only a SetCurrentDir that succeeds changes that directory. The work therefore stays inside this harness: choose the refusal from the input, set it up, and state what must hold afterwards.

For the choice I considered a fourth mode, with the first byte taken modulo 4. That would give most first bytes a different meaning, so saved inputs would silently start testing something else. It would also need a second selector to tell a refused directory from a refused file's directory. I use the top bit of the first byte instead and leave the modulo alone. Bytes below 0x80 decode as they do now, and both kinds of path can be refused. When the modulo gives 2 the bit is ignored, because a failed query never gets as far as setting a directory.

A refused input carries its code in the same four bytes that a failed query uses, so the two share the read and the replacement of a zero code by ERROR_FILE_NOT_FOUND. One more byte gives the length of the name in the kept directory, and KeptDir turns it into a slash followed by that many k characters. The kept directory is thus anywhere from 1 to 256 characters long, so it can be shorter or longer than the path. Inputs too short to hold these fields return early, as short failure inputs do already.

The heap block needs care. Today it is exactly path.size() + 1 bytes, which makes any write past the path visible. A refusal is allowed to write a longer text, so an exact block would turn correct behaviour into a sanitizer report. Growing every block to CCHMAXPATH would hide overruns in the ordinary cases. BlockSize therefore enlarges the block only for a refusal, to the larger of CCHMAXPATH and the path with its zero, and keeps the tight size everywhere else.

Take the bytes 0x81, 05 00 00 00, 03 and then "/a/", on a little-endian host. 0x81 is 129, which leaves 0 modulo 3. Under the present lines this is a directory whose path starts at offset 1, so the path is the single character 0x05, cut at the following zero, and the run ends as an ordinary success. Under the new lines the code is 5, the kept directory is "/kkk" and the path is "/a/". The kernel must be asked to make "/a" current, and the buffer must end up as "/kkk". That text needs five bytes with its zero, while the tight block for "/a/" would have only four.

With a first byte of 0x00 followed by "/a/", nothing changes. The block is four bytes, the buffer must read "/a", there is no report, and the kernel sees three calls. A first byte of 0x82 is 130, which leaves 1, so it picks the file answer. With "/a/b" as the path, DriveAndDir gives "/a" as the directory to be refused, and the buffer must again hold the kept directory afterwards.

Two existing checks say that the result is no longer than the path and is a prefix of it. Both are right for every outcome except a refusal, where the buffer names an unrelated directory. I put them behind the refused flag, and the refusal gets the stricter demand that the result equals the kept directory exactly. The checks on the single path query remain common to all outcomes.

On the call order, the drive and directory requests are the same whether or not the directory is accepted, so the checks on DefaultDisks, CurrentDirs and the second and third calls stay shared. They also show that a refused directory is asked for once and that no other is tried. After the third call, I accept only QueryCurrentDir(0), and at least one of it, because the kept name has to come from the kernel. I do not fix how many times it is asked, since the contract does not say.

The report of a refusal should have the same shape as that of a failed query: one alarm and one box, with the style and id that are checked today. I move those conditions into OneReport, which returns the box's text, and use it in both places. The query failure keeps its detailed checks of the first line and the reason. For a refusal I require only a text that is not empty, because its exact wording still has to be checked against the code that formats it, and a guess here would abort on a correct program.

What this should pin down is the refused case with a kept directory both longer and shorter than the path, for directories and for files, including an empty path. The comment at the top describes the input layout and the block size, so it has to cover the new bytes and the larger block. The only new header is algorithm, for std::max.

@@ -1,10 +1,16 @@
 // Fuzzes the target-directory resolution, ChangeToPathDir, against the
 // recording kernel double. The first input byte picks the path query's
 // answer (a directory, a file, or a failure with the code in the next four
-// bytes); the rest is the path, in a heap block exactly as long as it, so a
-// write past it shows under the address sanitizer. The buffer must end up as
-// the trimmed path, or for a file its drive and directory, and the kernel
-// must be asked exactly the calls that belong to the answer, in order.
+// bytes). With its top bit set, a directory or a file's directory is refused
+// when it is to be made current: the next four bytes are then the refusal's
+// code, and one more gives the length of the directory that stays current.
+// The rest is the path, in a heap block exactly as long as it, so a write
+// past it shows under the address sanitizer; only for a refusal is the block
+// as large as launch.h asks. The buffer must end up as the trimmed path, or
+// for a file its drive and directory, or after a refusal the directory that
+// stays current, and the kernel must be asked the calls that belong to the
+// answer, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,28 @@
     return TrimOne(drive + dir);
 }
 
+// The directory that stays current after a refusal: the root, or a name of
+// cch characters in it. It can be shorter or longer than the path.
+std::string KeptDir(uint8_t cch) {
+    return "/" + std::string(cch, 'k');
+}
+
+// The size of the path's heap block. Only a refusal may write more than the
+// path held, so only then is the block larger than the path and its zero.
+size_t BlockSize(const std::string &path, bool refused) {
+    const size_t need = path.size() + 1;
+    return refused ? std::max<size_t>(need, CCHMAXPATH) : need;
+}
+
+// Checks that exactly one error report was shown, an alarm and a box, and
+// returns the box's text.
+std::string OneReport(const RecordingDisplay &display) {
+    const auto boxes = display.Boxes();
+    Check(boxes.size() == 1 && display.Alarms().size() == 1);
+    Check(boxes[0].style == (MB_OK | MB_MOVEABLE) && boxes[0].id == 1);
+    return boxes[0].text;
+}
+
 LONG DriveNumber(char ch) {
     LONG code = static_cast<unsigned char>(ch);
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -74,19 +102,29 @@
     display->Reset();
 
     const uint8_t mode = data[0] % 3;
+    // A failed query never gets as far as a directory to refuse.
+    const bool refused = mode != 2 && (data[0] & 0x80) != 0;
     APIRET rc = NO_ERROR;
     size_t at = 1;
-    if (mode == 2) {
+    if (mode == 2 || refused) {
         if (size < 5) return 0;
         std::memcpy(&rc, data + 1, 4);
         if (rc == NO_ERROR) rc = ERROR_FILE_NOT_FOUND;
         at = 5;
     }
-    kernel->SetDefaultAnswer(rc, mode == 0 ? FILE_DIRECTORY : FILE_NORMAL);
+    std::string kept;
+    if (refused) {
+        if (size < 6) return 0;
+        kept = KeptDir(data[5]);
+        at = 6;
+        kernel->SetCurrent(kept);
+        kernel->SetCurrentDirResult(rc);
+    }
+    kernel->SetDefaultAnswer(refused ? NO_ERROR : rc, mode == 0 ? FILE_DIRECTORY : FILE_NORMAL);
 
     std::string path(reinterpret_cast<const char *>(data + at), size - at);
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    std::unique_ptr<char[]> buf(new char[path.size() + 1]);
+    std::unique_ptr<char[]> buf(new char[BlockSize(path, refused)]);
     std::memcpy(buf.get(), path.c_str(), path.size() + 1);
 
     ChangeToPathDir(buf.get());
@@ -94,8 +132,11 @@
     const std::string trimmed = TrimOne(path);
     const std::vector<std::string> calls = kernel->Calls();
 
-    Check(result.size() <= path.size());
-    Check(path.compare(0, result.size(), result) == 0);
+    if (!refused) {
+        // The path is only ever cut short.
+        Check(result.size() <= path.size());
+        Check(path.compare(0, result.size(), result) == 0);
+    }
     Check(kernel->Queries().size() == 1 && kernel->Queries()[0].path == trimmed);
     Check(kernel->Queries()[0].level == FIL_STANDARD && kernel->Queries()[0].cb == sizeof(FILESTATUS3));
 
@@ -104,26 +145,32 @@
         // nothing is changed.
         Check(result == trimmed);
         Check(calls.size() == 1);
-        const auto boxes = display->Boxes();
-        Check(boxes.size() == 1 && display->Alarms().size() == 1);
+        const std::string text = OneReport(*display);
         // The code's line, then the object and the reason in words.
         const std::string first =
             "DosQueryPathInfo error: return code = " + std::to_string(static_cast<long>(static_cast<LONG>(rc))) + "\n";
         const std::string reason = std::string(": ") + ErrorReason(rc);
-        const std::string &text = boxes[0].text;
         Check(text.size() > first.size() + reason.size() && text.compare(0, first.size(), first) == 0 &&
               text.compare(text.size() - reason.size(), reason.size(), reason) == 0 &&
               text.find('\n', first.size()) == std::string::npos);
-        Check(boxes[0].style == (MB_OK | MB_MOVEABLE) && boxes[0].id == 1);
         return 0;
     }
 
     char chDrive = trimmed.empty() ? '\0' : trimmed[0];
     const std::string expected = mode == 0 ? trimmed : DriveAndDir(trimmed, &chDrive);
-    Check(result == expected);
-    Check(display->Boxes().empty() && display->Alarms().empty());
-    // The drive first, then the directory, and nothing else.
-    Check(calls.size() == 3);
+    if (refused) {
+        // The refusal is shown once, and the buffer names the directory that
+        // stays current, which the kernel is asked for after the refusal.
+        Check(result == kept);
+        Check(!OneReport(*display).empty());
+        Check(calls.size() > 3);
+        for (size_t i = 3; i < calls.size(); ++i) Check(calls[i] == "QueryCurrentDir(0)");
+    } else {
+        Check(result == expected);
+        Check(display->Boxes().empty() && display->Alarms().empty());
+        Check(calls.size() == 3);
+    }
+    // The drive first, then the directory, each once, refused or not.
     Check(kernel->DefaultDisks() == std::vector<LONG>{DriveNumber(chDrive)});
     Check(kernel->CurrentDirs() == std::vector<std::string>{expected});
     Check(calls[1].rfind("SetDefaultDisk(", 0) == 0 && calls[2].rfind("SetCurrentDir(", 0) == 0);
